The on-screen tooltip test only hovers an enabled widget that has the ordinary hover text. The hover text meant for disabled widgets is not checked on a real screen here, and neither is the rule that each text shows only in its own state. A wrong frame for the disabled text, or a tooltip that outlives the state it belongs to, would pass this test.

Please cover both texts in the light and dark looks: same dialog colours, gone once the widget changes state, staying away while the pointer still rests there, and nothing left on screen.

The present test opens one window, puts the pointer at 100,100 on a widget spanning 80,80 to 160,120, and gives that widget its text through backing_on_hover_text. It draws frames until the accessibility tree holds a node with the Tooltip role, then probes a screenshot against the dialog colours. The widget is enabled throughout, so only one of the two backing hover texts ever reaches the screen here.

The tooltip header describes a pair of functions. backing_on_hover_text shows its text while the widget is enabled, and backing_on_disabled_hover_text shows its text only while the widget is disabled. The second is what tells a user why a button cannot be pressed, so its frame deserves the same pixel checks. The state rule matters as well, because a text that appears in the wrong state tells the user something false.

The checks already written are the ones I want for both texts: three body probes, four edge probes and the count of ink pixels in the middle row. Copying them into a second test would leave two lists of offsets and tolerances to keep in step. I therefore turn the existing body into a function, check_tooltip, that takes the hover text function and the state it belongs to, and let two short tests call it. BodyAndEdgeInTheDialogColours keeps its name, so anyone who filters on it still gets the enabled case.

Another option is to add the state to the test parameter, making it a pair of look and state. That would give new names to the existing Light and Dark instances, and the body would still have to choose between the two functions. Both functions have the same signature, a Response and a string_view in and a Response out, so passing a function pointer says directly what varies, and the parameter can go on meaning the look alone.

The state has to change while the window is open, so the ui lambda reads a local variable, enabled, by reference and passes it to set_enabled before the widget is allocated. The widget then gets its response under the right state in every frame. Flipping the variable between two frames is enough to change the state, with no second window and no pointer movement.

The loop that waits for a tooltip is needed twice with opposite expectations: once hoping for one within 20 seconds, once hoping for none. I move it into wait_for_tooltip with a time limit, and put the single frame and the search through the accessibility nodes into tooltip_in_frame. The first wait behaves as the present loop does: it draws a frame, handles events, looks for the node, and sleeps 20 milliseconds when there is none. The 20-second limit and its failure message stay.

The absence check follows the presence check in the same window, and that order is deliberate. A test that only saw no tooltip could pass because the pointer missed the widget. Here the tooltip has just been on screen, and the only thing that changes afterwards is the enabled flag. I allow one frame for the change to take effect, then watch for one second. The toolkit's default tooltip delay is 0.3 seconds, so a tooltip that merely restarted its delay would still come up within that second and fail the test.

Take the enabled case as an example. Under the present lines, the tooltip for "Save the job" appears, the probes pass, and the test ends while the tooltip is still showing. Under the new lines, enabled goes from true to false after the probes, and wait_for_tooltip has to come back empty. If backing_on_hover_text ignored the state, the present test would still pass, whereas the new one would get a rectangle back and fail.

The disabled case starts from false, with backing_on_disabled_hover_text as the function. At present nothing in this test calls that function, so a wrong body colour in its frame would go unnoticed. With the new lines, a left margin pixel whose summed channel difference from dialog_body is 40 fails the limit of 3, just as it would for the enabled text. When the flag then turns true, the tooltip has to go.

The accessibility tree alone does not prove that the pixels are gone, so I take a second screenshot after the quiet second and look at the rectangle the tooltip occupied. The widget is only an allocated rectangle and paints nothing, and the root is probably a plain background, so that area should be one flat colour. I compare each pixel with the one at the rectangle's top-left corner. A frame left behind would show its border, body and text, and the count would not be zero. This needs no assumption about which colour the background is.

One existing assertion needs care. ASSERT_TRUE(widget.hovered) is right for the enabled widget, but the toolkit keeps enabled and hovered as separate fields, and I am not certain that it reports a disabled widget as hovered. I keep the assertion at full strength for the enabled case and do not demand it of the disabled one. There, the tooltip appearing at all already shows that the pointer is on the widget.

The cost is time: each test now watches for a further second, and there are four instances instead of two. That is acceptable for a test that already starts an X server, and a shorter watch would come too close to the tooltip delay on a slow machine. The helpers return std::optional and take a std::function, so I include those two headers directly. The opening comment also has to mention the disabled text and the change of state, since it describes what the file checks.

@@ -1,10 +1,14 @@
 // A backing tooltip in a real window under a virtual X server of the test's own: probe pixels
-// inside its frame and on its edge against the tokens' colours, in the light and dark looks.
+// inside its frame and on its edge against the tokens' colours, in the light and dark looks, for
+// the hover text of an enabled widget and for that of a disabled one. Each text must also leave
+// the screen, and stay away, when the widget changes to the other state.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "vask/theme/tokens.hpp"
@@ -42,6 +46,32 @@
   bool moved_ = false;
 };
 
+// backing_on_hover_text or backing_on_disabled_hover_text.
+using HoverText = tk::Response (*)(tk::Response, std::string_view);
+
+// Draws one frame of `ui`; the tooltip's rectangle when the frame shows one.
+std::optional<tk::Rect> tooltip_in_frame(tk::NativeWindow& w, const std::function<void(tk::Context&)>& ui) {
+  const tk::FullOutput out = w.run_frame(ui);
+  w.poll_events();
+  std::optional<tk::Rect> tip;
+  if (out.platform.a11y)
+    for (const auto& [id, node] : out.platform.a11y->nodes)
+      if (node.role == tk::Role::Tooltip && node.bounds) tip = node.bounds;
+  return tip;
+}
+
+// Draws frames until one shows a tooltip or `limit` has passed; the tooltip's rectangle, if any.
+std::optional<tk::Rect> wait_for_tooltip(tk::NativeWindow& w, const std::function<void(tk::Context&)>& ui,
+                                         std::chrono::seconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  std::optional<tk::Rect> tip;
+  while (!tip && std::chrono::steady_clock::now() < give_up) {
+    tip = tooltip_in_frame(w, ui);
+    if (!tip) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return tip;
+}
+
 class TooltipOnScreen : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -54,7 +84,10 @@
   std::unique_ptr<tk::testing::Xvfb> xvfb_;
 };
 
-TEST_P(TooltipOnScreen, BodyAndEdgeInTheDialogColours) {
+// Gives a widget under the resting pointer its text through `hover_text`, which shows it while
+// the widget is enabled (`shows_enabled`) or while it is disabled: probes the tooltip in that
+// state, then sees it gone in the other.
+void check_tooltip(HoverText hover_text, bool shows_enabled) {
   const vask_theme::Tokens t = vask_theme::Tokens::current();
   tk::WindowOptions o;
   o.inner_size = {500, 300};
@@ -65,25 +98,18 @@
   w.ctx().enable_a11y(true);
   w.ctx().add_plugin(std::make_shared<PointerAt>(tk::Vec2{100, 100}));
   tk::Response widget;
+  bool enabled = shows_enabled;
   auto ui = [&](tk::Context& ctx) {
     ctx.show_root([&](tk::Ui& ui) {
+      ui.set_enabled(enabled);
       widget = ui.allocate_rect(tk::Rect({80, 80}, {160, 120}), tk::Sense::click_only());
-      backing_on_hover_text(widget, "Save the job");
+      hover_text(widget, "Save the job");
     });
   };
   // The toolkit shows it once the pointer has rested for the tooltip delay.
-  std::optional<tk::Rect> tip;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!tip && std::chrono::steady_clock::now() < give_up) {
-    tk::FullOutput out = w.run_frame(ui);
-    w.poll_events();
-    if (out.platform.a11y)
-      for (const auto& [id, node] : out.platform.a11y->nodes)
-        if (node.role == tk::Role::Tooltip && node.bounds) tip = node.bounds;
-    if (!tip) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const std::optional<tk::Rect> tip = wait_for_tooltip(w, ui, std::chrono::seconds(20));
   ASSERT_TRUE(tip) << "no tooltip within 20 s";
-  ASSERT_TRUE(widget.hovered);
+  ASSERT_TRUE(widget.hovered || !shows_enabled);
   w.run_frame(ui);
   const tk::ColorImage img = w.screenshot();
   ASSERT_GE(img.width, 500);
@@ -99,7 +125,22 @@
   int ink = 0;
   for (float x = tip->min.x + 8; x < tip->max.x - 8; ++x) ink += distance(px(img, x, c.y), rgb(t.dialog_body)) > 120;
   EXPECT_GT(ink, 2);
+  // In the other state it goes, and stays away well past the tooltip delay.
+  enabled = !shows_enabled;
+  tooltip_in_frame(w, ui);
+  EXPECT_FALSE(wait_for_tooltip(w, ui, std::chrono::seconds(1))) << "a tooltip in the other state";
+  // Nothing of it is left: where it was, the screen is one flat colour.
+  const tk::ColorImage after = w.screenshot();
+  const Rgb ground = px(after, tip->min.x, tip->min.y);
+  int left = 0;
+  for (float y = tip->min.y; y < tip->max.y; ++y)
+    for (float x = tip->min.x; x < tip->max.x; ++x) left += px(after, x, y) != ground;
+  EXPECT_EQ(left, 0);
 }
+
+TEST_P(TooltipOnScreen, BodyAndEdgeInTheDialogColours) { check_tooltip(backing_on_hover_text, true); }
+
+TEST_P(TooltipOnScreen, DisabledTextInTheDialogColours) { check_tooltip(backing_on_disabled_hover_text, false); }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, TooltipOnScreen, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Dark" : "Light"; });
